The converters in the session maps code spell out by hand how some fields are read. Required texts, the session status, the duration and the unread count each carry their own conversion and fallback inside the function that fills the record. The two whole numbers even do it in two different ways, so a reader has to compare them to see whether a bad value is treated alike. Please have these fields read in the same short form as the optional texts and instants, with the conversion rules stated once. What each input gives must not change.

The converters mix two styles today. Optional fields go through a helper that takes the map and a key, as the slotId line does with optionalText, and instants follow the same pattern through Format::instantOf. Required texts, the status and the whole numbers do not. They call map.value on the spot and convert the result in the middle of the function that fills the record. The function then has to say both which field goes where and how a loose QML value is interpreted.

The whole numbers show the cost most clearly. The duration takes a QVariant, an ok flag, a toLongLong call and a combined condition, and it assigns only when the field is present and converts. The unread count is a bare toLongLong with no flag. That is correct only because toLongLong gives 0 for a value it cannot convert, and 0 happens to be the wanted fallback. Nothing at that line says so, and anyone comparing the two fields has to work out that they follow the same rule with different defaults.

I want one helper per kind of value, in the shape the file already uses. plainText reads a required text, where a missing field becomes an empty string. optionalNumber reads a whole number and gives none when the field is missing, null or does not convert. The converter then picks its own default with value_or. That keeps the conversion rule in one place and leaves the choice of default beside the field it belongs to, which is right because the two numbers need different ones.

The status is a slightly different case. statusOf returns an optional, but its only sensible use here is to turn an unknown text into pending, and the reason for that sits in a comment at the assignment: an unknown status must not open a call. I prefer statusOf to take the map and key like the other readers and to return a SessionStatus, with the pending fallback and its reason inside. Anyone who reads a status this way then gets the safe value without having to remember it.

I considered wrapping the map in a small reader class with one method per kind. It would shorten the calls a little more, but every field in every converter would have to be rewritten, including the optional texts and instants that already read well. Free functions that take a map and a key fit what is there, and they leave those reads alone. I also considered a number helper with a fallback parameter. An optional result matches optionalText and optionalInstant better, and it keeps the difference between no usable value and an actual 0.

The duration needs some care, because today an unusable value leaves session.durationMinutes untouched, so the default comes from the record itself. I keep that by passing session.durationMinutes to value_or instead of repeating a number. With durationMinutes set to "45", the present code converts it, sees ok as true and stores 45. The new code gets 45 from optionalNumber and stores the same. With "soon", ok is false and the member keeps the record's default of 60. In the new code optionalNumber gives none, and value_or returns that same 60.

The unread count has to come out the same as well. For "3", both forms give 3. For "many", toLongLong gives 0 today, while the new code gets none and falls back to the explicit 0. A missing or null field also ends at 0 in both. A present 0 stays a real 0 and reaches the view as such, so the explicit fallback changes no result and only makes the intent readable.

The order of comparison in statusOf must stay as it is: declared names first, then the stored texts through tryParseEnum. The declarations for these converters promise that a status may be given either way, so "inProgress" and "in_progress" both have to give SessionStatus::inProgress. A text such as "archived" matches neither and gives pending, as does the empty string that plainText returns for a missing status. The loop keeps passing the length of each name, because a string_view need not end in a null character.

The helpers are local to this source file, so the declared signatures of the converters stay as they are and components that use them need no change. The comments do have to move with the code. The explanation of "45" and "soon" belongs to the number helper, and the sentence about not opening a call belongs to statusOf. At the duration I keep one short remark that an unusable value leaves the record's default, since that is the part value_or does not explain by itself.

A test should pin down the results and not the helpers. For the duration I would check "45", "soon", null and a missing field. For the unread count I would check a number, an unreadable text and a missing field, expecting 0 for the last two. For the status, one declared name, one stored text and one unknown text are enough, and a map without ids should still give empty strings. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,14 +42,34 @@
     return Format::instantOf(map.value(key));
 }
 
+// For the fields a record always has: a missing one reads as an empty text.
+QString plainText(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toString();
+}
+
+// None when the field is missing, null or does not convert: "45" gives 45, while "soon" gives
+// none. The caller chooses what stands in for none.
+std::optional<qint64> optionalNumber(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!present(value)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Declared names are compared first, and a text matching none of them goes to tryParseEnum. The
 // length is passed along because a string_view need not end in a null character.
-std::optional<SessionStatus> statusOf(const QString &text)
+// An unknown status must not open a call: it reads as pending.
+SessionStatus statusOf(const QVariantMap &map, const QString &key)
 {
+    const QString text = plainText(map, key);
     for (const auto &entry : EnumTable<SessionStatus>::entries)
         if (text == QLatin1String(entry.name.data(), qsizetype(entry.name.size())))
             return entry.value;
-    return tryParseEnum<SessionStatus>(text);
+    return tryParseEnum<SessionStatus>(text).value_or(SessionStatus::pending);
 }
 
 } // namespace
@@ -58,8 +78,8 @@
 {
     const QVariantMap map = mapOf(value);
     PersonSummary person;
-    person.id = map.value(QStringLiteral("id")).toString();
-    person.name = map.value(QStringLiteral("name")).toString();
+    person.id = plainText(map, QStringLiteral("id"));
+    person.name = plainText(map, QStringLiteral("name"));
     person.photoUrl = optionalText(map, QStringLiteral("photoUrl"));
     person.jobTitle = optionalText(map, QStringLiteral("jobTitle"));
     person.company = optionalText(map, QStringLiteral("company"));
@@ -71,24 +91,19 @@
 {
     const QVariantMap map = mapOf(value);
     Session session;
-    session.id = map.value(QStringLiteral("id")).toString();
-    session.mentorId = map.value(QStringLiteral("mentorId")).toString();
-    session.menteeId = map.value(QStringLiteral("menteeId")).toString();
+    session.id = plainText(map, QStringLiteral("id"));
+    session.mentorId = plainText(map, QStringLiteral("mentorId"));
+    session.menteeId = plainText(map, QStringLiteral("menteeId"));
     session.slotId = optionalText(map, QStringLiteral("slotId"));
-    // An unknown status must not open a call: it reads as pending.
-    session.status
-        = statusOf(map.value(QStringLiteral("status")).toString()).value_or(SessionStatus::pending);
+    session.status = statusOf(map, QStringLiteral("status"));
     session.jitsiRoomId = optionalText(map, QStringLiteral("jitsiRoomId"));
     session.requestNote = optionalText(map, QStringLiteral("requestNote"));
     session.scheduledAt = optionalInstant(map, QStringLiteral("scheduledAt"));
     session.endedAt = optionalInstant(map, QStringLiteral("endedAt"));
     session.declineReason = optionalText(map, QStringLiteral("declineReason"));
-    // The duration is set only when the field is present and converts: "45" gives 45, while "soon"
-    // or null leaves the record's default.
-    const QVariant duration = map.value(QStringLiteral("durationMinutes"));
-    bool ok = false;
-    const qint64 minutes = duration.toLongLong(&ok);
-    if (present(duration) && ok) session.durationMinutes = minutes;
+    // Without a usable number the duration keeps the record's default.
+    session.durationMinutes
+        = optionalNumber(map, QStringLiteral("durationMinutes")).value_or(session.durationMinutes);
     session.createdAt = optionalInstant(map, QStringLiteral("createdAt"));
     session.updatedAt = optionalInstant(map, QStringLiteral("updatedAt"));
     session.reminderSentAt = optionalInstant(map, QStringLiteral("reminderSentAt"));
@@ -108,7 +123,7 @@
     view.session = sessionFromVariant(map.value(QStringLiteral("session")));
     view.mentor = personFromVariant(map.value(QStringLiteral("mentor")));
     view.mentee = personFromVariant(map.value(QStringLiteral("mentee")));
-    view.unreadMessages = map.value(QStringLiteral("unreadMessages")).toLongLong();
+    view.unreadMessages = optionalNumber(map, QStringLiteral("unreadMessages")).value_or(0);
     return view;
 }
 
